When `design use` is given a system name that differs from an existing one only in letter case or in hyphens, underscores and spaces, the refusal just points to the listing. It should also name the system probably meant, so the user can correct the command at once.

When `use` gets a name, it asks `system(vault, *name)` and throws `Error::invalid` if nothing comes back. The message repeats the name and refers to `norv design systems`. That is right for a name nobody has used, but for a near miss the user has to run a second command to find a difference of one letter or separator. The vault already holds the answer, because `systems(vault)` returns the existing systems with their names.

I want the refusal to stay a refusal. Silently accepting `Brand` for `brand` would mean guessing what gets written as the assignment, and two systems may differ only in case. So the lookup stays exact, and only the message gains a suggestion. I compare names in a folded form, with ASCII capitals lowered and `_` and space turned into `-`. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated short names. The folded comparison only proposes a name that reads the same.

Take a vault whose only system is `my-brand`. The name `My Brand` now gives "no design system named `My Brand`; `norv design systems` lists them". With the change it gives "no design system named `My Brand`; did you mean `my-brand`? `norv design systems` lists them". The name `ext` in the same vault folds to `ext`, matches nothing and keeps today's text exactly. The existing test that looks for "no design system named `ext`" therefore still finds it.

If several systems fold to the same form, the first in the list is suggested, and the reference to the listing stays in the message for the others. Letters outside ASCII are compared byte for byte, so a difference in their case brings no suggestion. The list is read only after the exact lookup has failed, so a successful assignment does no extra work. A test should pin the suggestion for a name differing in case and separator, the unchanged message for an unrelated name, and that the refused call assigns nothing.

@@ -33,6 +33,17 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The name with ASCII capitals lowered and "_" and " " as "-", so that "My Brand" and "my-brand"
+// compare equal. Only for suggesting a system, never for choosing one.
+std::string loose_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
 }
 
 // The typed path as a vault path, "" when it names the root.
@@ -130,9 +141,16 @@
   // The system must load before it can be assigned. Removing an assignment skips this test, so one
   // that points to a deleted system can still be cleared.
   if (name) {
-    if (!system(vault, *name))
+    if (!system(vault, *name)) {
+      std::string hint;
+      for (const auto& s : systems(vault))
+        if (loose_name(s.name) == loose_name(*name)) {
+          hint = fmt::format("did you mean `{}`? ", s.name);
+          break;
+        }
       throw Error::invalid("design system",
-                           fmt::format("no design system named `{}`; `norv design systems` lists them", *name));
+                           fmt::format("no design system named `{}`; {}`norv design systems` lists them", *name, hint));
+    }
   }
   UseResult r;
   // Read and replaced under the vault's write lock, so concurrent assignments all stay.
